The Storyboard heading test states several of its facts more than once. The simulated screens at 100 %, 150 % and 200 % are three nearly identical hand-written JSON records, whose offsets and dpi values have to be kept consistent by hand. The window's least width appears in the list of sizes and again in the condition for the one-line check. That check also spells out the same comparison of vertical centres twice. Each of these should be stated once, so that a scale or size can change safely. The screens, window sizes, tolerance and checks must stay exactly as they are.

The test runs the Storyboard heading on three simulated screens and at two window sizes. The facts behind those cases are written out by hand in more than one place. The screen configuration is one raw JSON string with three records, the sizes are literals in the loop, and the one-line check repeats its own arithmetic. Nothing is wrong with the results today. The weakness is that a change to any of these facts has to be made in several spots that do not refer to each other.

The configuration is the clearest case. Each record has a name, an x position, a y position, a width, a height and two dpi values, but only the scale really distinguishes one screen from the next. The name is the scale followed by a percent sign, x is the number of preceding screens times the 3600 width, and logicalDpi is the scale applied to 96. A reader has to work this out from the numbers, and a writer has to redo it for every new scale. A wrong dpi value would be easy to miss, because the test compares the window's ratio with the ratio of the screen itself and not with the number in the screen's name.

I therefore want a local function, screensConfig, that takes the scales in percent and derives the records from them. For 150 the present text has the name "150%", x 3600 and logicalDpi 144. The function reaches 150 as its second value, when x has advanced once by 3600, and computes 150 * 96 / 100, which is also 144. For 200 it gives x 7200 and logicalDpi 192, and for 100 it gives x 0 and logicalDpi 96. These are the values written by hand today, and the integer division is exact for all three scales.

I build the records with QJsonObject and QJsonArray, not by filling placeholders in a raw string. A string template would keep the original layout of the text, but quotes and commas would still have to be right by hand, and the separators between records would need their own handling. The JSON classes belong to Qt Core, which the test already depends on, so the cost is three includes. The text handed to the platform will have different whitespace and probably a different key order. That should not matter to a JSON reader, since the keys and values are the same and the array keeps the order of the screens.

The second repetition is the least width. The loop goes over QSize(1080, 700) and QSize(1600, 1000), and the one-line check is guarded by size.width() > 1080. The number in the guard means "not the least window", but the link to the first size exists only in the reader's head. If the least size grew to 1100 and the guard stayed behind, the one-line check would also run in the small window, where the heading may legitimately take two lines.

I name the two sizes leastSize and wideSize and let the guard ask whether size == wideSize. With exactly these two sizes in the loop, both conditions select the same pass: 1080 > 1080 is false and 1600 > 1080 is true, while the comparison with wideSize is false for the first size and true for the second. I considered comparing with leastSize.width() instead, but the check is about the wide window, so naming that window says it directly. The default size of WorkspaceStage is also 1080 by 700, but it is a literal in that constructor's signature, so there is no shared name to take from it.

The third repetition is the comparison of vertical centres. A lambda maps a widget's centre into the editor, and then two statements each subtract two results, take the absolute value and compare it with 1. I move the whole question into onOneLine, which takes the editor and the two widgets and contains both the mapping and the tolerance. If the time picker's centre is at y 40 and the setting picker's at y 41, the difference is 1 and both forms pass. If it is at y 42, the difference is 2 and both forms fail.

One detail has to survive this move: the first comparison is inside QTRY_VERIFY and the second inside QVERIFY. The first one waits for the layout to settle, so the positions must be read again on every attempt. Because onOneLine is called inside the macro's expression, it is evaluated anew each time, just as the lambda calls are now. Storing its result in a variable beforehand would break that, so I keep the calls inside the macros and leave each macro as it is.

The widgets are only read, so onOneLine can take const pointers, and QWidget::mapTo accepts a const ancestor in Qt 6. On a failure the printed expression will name onOneLine and the two parts instead of the subtraction. That is the only difference a person running the test would notice, and I find it easier to read.

No new case is needed, because the existing rows already exercise all three helpers. What must stay pinned down is the same set of screens in the same order, the same two sizes, the wait for the time of day, and the limit of one pixel. I keep the helpers and constants in the file's anonymous namespace, because the scales and sizes are this test's own choice.

@@ -16,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -34,6 +37,41 @@
             return false;
     }
     return true;
+}
+
+// The window's least size, and a wide one.
+constexpr QSize leastSize(1080, 700);
+constexpr QSize wideSize(1600, 1000);
+
+// Whether two parts of the editor stand on one line, their middles level to
+// within a pixel.
+bool onOneLine(const SceneEditor* editor, const QWidget* a, const QWidget* b)
+{
+    const auto middle = [editor](const QWidget* w) { return w->mapTo(editor, w->rect().center()).y(); };
+    return qAbs(middle(a) - middle(b)) <= 1;
+}
+
+// The offscreen platform's configuration: one screen for each scale, named by
+// it, side by side in the order given.
+QByteArray screensConfig(const QList<int>& percents)
+{
+    constexpr int width = 3600;
+    constexpr int baseDpi = 96;
+    QJsonArray screens;
+    int x = 0;
+    for (const int percent : percents) {
+        screens.append(QJsonObject{
+            {u"name"_s, u"%1%"_s.arg(percent)},
+            {u"x"_s, x},
+            {u"y"_s, 0},
+            {u"width"_s, width},
+            {u"height"_s, 2400},
+            {u"logicalDpi"_s, percent * baseDpi / 100},
+            {u"logicalBaseDpi"_s, baseDpi},
+        });
+        x += width;
+    }
+    return QJsonDocument(QJsonObject{{u"screens"_s, screens}}).toJson();
 }
 
 } // namespace
@@ -68,7 +106,7 @@
             scene.locationText = custom;
         }
         QScreen* on = QGuiApplication::screens().at(screen);
-        for (const QSize size : {QSize(1080, 700), QSize(1600, 1000)}) {
+        for (const QSize size : {leastSize, wideSize}) {
             AppState app;
             ProjectSession session(p);
             test::WorkspaceStage<StoryboardView> stage(app, session, size, false);
@@ -82,11 +120,10 @@
             QTRY_VERIFY(wholeOnScreen(editor->timePicker()));
             QVERIFY(editor->locationMenu()->width() >= editor->locationMenu()->sizeHint().width());
             QCOMPARE(editor->locationMenu()->label(), custom.isEmpty() ? p.locations.first().name : custom);
-            if (size.width() > 1080 && custom.isEmpty()) {
+            if (size == wideSize && custom.isEmpty()) {
                 // One line, the time of day level with interior and exterior.
-                const auto middle = [editor](QWidget* w) { return w->mapTo(editor, w->rect().center()).y(); };
-                QTRY_VERIFY(qAbs(middle(editor->timePicker()) - middle(editor->settingPicker())) <= 1);
-                QVERIFY(qAbs(middle(editor->locationMenu()) - middle(editor->settingPicker())) <= 1);
+                QTRY_VERIFY(onOneLine(editor, editor->timePicker(), editor->settingPicker()));
+                QVERIFY(onOneLine(editor, editor->locationMenu(), editor->settingPicker()));
             }
         }
     }
@@ -99,10 +136,7 @@
     QTemporaryFile config;
     if (!config.open())
         return 1;
-    config.write(R"({"screens": [
-        {"name": "100%", "x": 0, "y": 0, "width": 3600, "height": 2400, "logicalDpi": 96, "logicalBaseDpi": 96},
-        {"name": "150%", "x": 3600, "y": 0, "width": 3600, "height": 2400, "logicalDpi": 144, "logicalBaseDpi": 96},
-        {"name": "200%", "x": 7200, "y": 0, "width": 3600, "height": 2400, "logicalDpi": 192, "logicalBaseDpi": 96}]})");
+    config.write(screensConfig({100, 150, 200}));
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     QApplication app(argc, argv);
